DShow8 can lose track of a song that reaches its end while Pause or a seek is being carried out. Such a Pause leaves the song reading position 0 instead of its duration. Such a seek is forgotten: Position reads the duration, and the next Play starts from the beginning instead of the place asked for. Both calls should give the result they would give if the song had ended just before them, or just after a seek when that is when it ended. Songs that do not end during the call must behave as they do today.

The mixer moves the voice on while the game thread runs, so a song can end between any two calls that DShow8 makes on its voice. The Voice interface says that a voice played once stops by itself at its end and goes back to the start. `Position()` already allows for this: it reads the frame before asking whether the voice still plays, and its comment explains why. Pause and the seeking overload of Position take no such care.

Both begin with `noteEndReachedByItself`, which looks at the voice once and folds an end into `mode_` and `parkedAtEnd_`. After that look they act on the voice as if nothing could have changed. If the song ends between the look and the action, the fold has already been skipped and neither function looks again. The window is small, but near the end of a song it is real, and its effects last until a later call happens to repair them.

Take Pause on a 20-second song at 44100 Hz, which has 882000 frames, with the voice at frame 881900. `noteEndReachedByItself` sees a playing voice and does nothing. The voice then ends and rewinds to frame 0, `stop()` keeps that frame, and `mode_` becomes `Mode::Paused` with `parkedAtEnd_` still false. Position then reads 0.0, although the song is over and should read 20.0. The music player loops while Position is below Duration, so a false zero is the wrong answer to give it.

Now take a seek to 5.0 s on the same song, which is frame 220500. If the voice ends after the look, `setPositionFrames(220500)` moves a voice that is no longer running, while `mode_` still says Playing. `endedByItself` is then true, so Position reads 20.0 rather than 5.0. The next Play calls `noteEndReachedByItself`, which parks the song, and it then rewinds to frame 0. The seek is lost. Had the song ended a moment earlier, the fold would have run first and the song would be stopped at 5.0 s.

The remedy is to act on the voice first and work out afterwards what happened. Once the voice is stopped its state no longer moves, so whatever I read from it then is final. I put these sequences into small functions in the anonymous namespace, because the order of the calls is what makes them correct and deserves to be stated once. They share a `Playhead` struct that holds a frame and whether the voice was running. The class declaration needs nothing new.

For Pause, `stopVoice` takes a reading, stops the voice and reads the frame again. If the voice was not running at the first reading, it had already ended or was halted on purpose. If it was running but the frame is now 0 after having been above 0, it ended in between, because nothing else takes it back to the start during that call. In the example the frame goes from 881900 to 0, `running` comes out false, and Pause sets `parkedAtEnd_`. Position then reads 20.0.

I compare with frame 0 exactly instead of testing for any decrease. The interface promises a return to the start, so 0 is the precise sign of an end, and the test does not depend on how finely the mixer reports positions. One case escapes it: a voice first read at frame 0 that plays its whole song before `stop()`. That would take a song shorter than the gap between two adjacent calls, so I accept it and say so in the comment.

For a seek, `moveVoice` sets the frame, then asks whether the voice runs, and only then reads the frame. If the voice still runs, it had not ended before the move, since a voice played once never restarts by itself. If it has stopped, the frame says when. A voice that ended before the move holds the frame it was given, and one that ended after the move is back at 0. In the example it holds 220500, so the song becomes stopped with `parkedAtEnd_` false, Position reads 5.0, and the next Play goes on from there.

The other order matters when the target is close to the end. A seek to frame 881990 can succeed and the last 10 frames can play out before the voice is asked. The frame is then 0 although 881990 was wanted, so the song is parked and reads as finished. A target of frame 0 cannot tell the two orders apart, but the song then sits stopped at its start, which is the right answer when the end came first.

I considered stopping the voice before each seek and starting it again afterwards, which would also close the window. However, `stop()` fades the sound over 3 ms, so a seek in a playing song would gain an audible change that nobody wants. Calling `noteEndReachedByItself` a second time after the action is no answer either. For Pause the voice is stopped by then in every case, and for a seek it would park the song at its end and throw away the new place.

Play and StopPlaying need no new behaviour. If the voice ends after the look in Play, it is already at frame 0, and `play(false)` starts it over, just as Play does for a song that ended earlier. StopPlaying parks the song whatever the voice did. I write both reasons down as comments, because a reader who sees the care taken in Pause will wonder about these two. `noteEndReachedByItself` then serves Play, and its comment should say so.

The seek to or past the end also stays as it is. It stops the voice, turns Playing into Stopped and sets `parkedAtEnd_`, which is right whether or not the song had just ended. Dropping the early fold from the seek is therefore safe on that path. A paused or stopped song is not running on purpose, so both Pause and the seek test `mode_` before they take a silent voice for an ended one.

The arithmetic between seconds and frames moves out into `secondsAt` and `frameAt`, so that the seek reads as a matter of ordering alone. The formulas do not change: NaN still goes to the start, the target is still clamped to the song and rounded, and 1.5 s at 44100 Hz is still frame 66150. Duration uses the same `secondsAt`. The end keeps reading exactly equal to Duration, because Position returns Duration there.

A test needs a voice that can end at a chosen call, so a fake one that finishes just before `stop()` or just before `setPositionFrames` would do. It should pin down that Pause then reads the full duration while staying paused, that a seek to 5.0 s reads 5.0 and plays on from there, and that a seek whose voice ends right after it reads as the end. The same calls on a voice that does not end should also be checked, to show that an ordinary pause keeps its frame and that a playing song keeps playing through a seek.

@@ -1,9 +1,11 @@
 /*
  * Plays one MP3 song through a single mixer voice and keeps its own mode (stopped, playing or
  * paused) beside a flag for a song held at its end, because a voice played once stops and rewinds
- * to frame 0 by itself. Play, Pause and seeking first fold such a self-ended play into that state
- * through noteEndReachedByItself, so Position, State and the next Play all treat the song as
- * finished. Volume, balance and speed outlive songs: they are stored even with no voice and
+ * to frame 0 by itself. Play first folds such a self-ended play into that state through
+ * noteEndReachedByItself. The voice can also end while Pause or a seek is at work, so those two act
+ * on the voice first and then work out from it whether the song ended, and when. Either way
+ * Position, State and the next Play agree on where the song is.
+ * Volume, balance and speed outlive songs: they are stored even with no voice and
  * applied to each voice FileName creates.
  */
 #include "audio/dshow8.h"
@@ -22,6 +24,59 @@
 constexpr double kLowestVoiceHz = 100.0;
 // Also caps the speed for each song: at 44100 Hz the fastest speed is 200000 / 44100, about 4.53.
 constexpr double kHighestVoiceHz = 200000.0;
+
+// Frames over the song's rate: 88200 frames at 44100 Hz read as 2.0 s.
+double secondsAt(const PcmSound& song, int64_t frame) {
+    return static_cast<double>(frame) / song.sampleRate;
+}
+
+// NaN gives the start; the result is clamped to 0..frames and rounded, so 1.5 s at 44100 Hz is
+// frame 66150.
+int64_t frameAt(const PcmSound& song, double seconds) {
+    const double wanted = std::isnan(seconds) ? 0.0 : seconds * song.sampleRate;
+    return static_cast<int64_t>(std::llround(std::clamp(wanted, 0.0, static_cast<double>(song.frames()))));
+}
+
+// What the voice told about itself. The mixer moves it on between any two calls, so each function
+// below depends on the order of its calls.
+struct Playhead {
+    int64_t frame = 0;
+    bool running = false;
+};
+
+// A voice played once gets back to frame 0 from further on only by ending. One that was still at
+// frame 0 cannot be told apart, but it would have to play its whole song between two calls.
+bool wentBackToStart(int64_t from, int64_t now) { return now == 0 && from > 0; }
+
+// The frame is read before asking whether the voice still plays: a voice that ends in between has
+// gone back to frame 0, and then reads as not running, so the frame is not to be trusted.
+Playhead readPlayhead(const Voice& voice) {
+    Playhead head;
+    head.frame = voice.positionFrames();
+    head.running = voice.playing();
+    return head;
+}
+
+// Stops the voice; `running` tells whether it was still running when it was stopped, and is false
+// also for a voice that ended after the first look at it.
+Playhead stopVoice(Voice& voice) {
+    const Playhead before = readPlayhead(voice);
+    voice.stop();
+    Playhead after;
+    after.frame = voice.positionFrames();
+    after.running = before.running && !wentBackToStart(before.frame, after.frame);
+    return after;
+}
+
+// Moves the voice without halting it. Here the frame is read last: once the voice is not running
+// its frame stays put, at `frame` if it ended before the move and at 0 if it ended after.
+Playhead moveVoice(Voice& voice, int64_t frame) {
+    voice.setPositionFrames(frame);
+    Playhead head;
+    head.running = voice.playing();
+    head.frame = voice.positionFrames();
+    return head;
+}
 
 }  // namespace
 
@@ -62,20 +117,24 @@
         voice_->setPositionFrames(0);
         parkedAtEnd_ = false;
     }
+    // A voice that ends only now is back at frame 0 already, so this starts it again all the same.
     voice_->play(false);
     mode_ = Mode::Playing;
 }
 
 void DShow8::Pause() {
     if (!voice_) return;
-    noteEndReachedByItself();
+    const Playhead head = stopVoice(*voice_);
+    // A song meant to be playing that was not running any more has ended; its frame is 0 by now,
+    // so the end is kept in the flag.
+    if (mode_ == Mode::Playing && !head.running) parkedAtEnd_ = true;
+    mode_ = Mode::Paused;
+}
+
+void DShow8::StopPlaying() {
+    if (!voice_) return;
     voice_->stop();
-    mode_ = Mode::Paused;
-}
-
-void DShow8::StopPlaying() {
-    if (!voice_) return;
-    voice_->stop();
+    // The song is held at its end whether or not the voice got there first.
     mode_ = Mode::Stopped;
     parkedAtEnd_ = true;
 }
@@ -83,22 +142,17 @@
 double DShow8::Position() const {
     if (!voice_) return 0.0;
     if (parkedAtEnd_) return Duration();
-    // The position is read before asking whether the voice still plays: a voice that ends in
-    // between has gone back to frame 0, and must read as the end, not the start.
-    const int64_t frame = voice_->positionFrames();
-    if (endedByItself()) return Duration();
-    // Frames over the song's rate: 88200 frames at 44100 Hz read as 2.0 s.
-    return static_cast<double>(frame) / song_->sampleRate;
+    // A voice that ended by itself has gone back to frame 0, and must read as the end, not the
+    // start.
+    const Playhead head = readPlayhead(*voice_);
+    if (mode_ == Mode::Playing && !head.running) return Duration();
+    return secondsAt(*song_, head.frame);
 }
 
 void DShow8::Position(double seconds) {
     if (!voice_) return;
-    noteEndReachedByItself();
     const int64_t last = song_->frames();
-    // NaN seeks to the start; the target is clamped to 0..frames and rounded, so 1.5 s at 44100 Hz
-    // is frame 66150.
-    const double wanted = std::isnan(seconds) ? 0.0 : seconds * song_->sampleRate;
-    const int64_t frame = static_cast<int64_t>(std::llround(std::clamp(wanted, 0.0, static_cast<double>(last))));
+    const int64_t frame = frameAt(*song_, seconds);
     // A seek to or past the end parks the song there instead of setting the voice's position: a
     // playing song reads as stopped, a paused one stays paused, and either restarts from 0 on
     // Play.
@@ -110,7 +164,13 @@
     }
     // Cleared so the next Play goes on from this frame instead of rewinding.
     parkedAtEnd_ = false;
-    voice_->setPositionFrames(frame);
+    const Playhead head = moveVoice(*voice_, frame);
+    // A paused or stopped song is not running on purpose, and a running one just plays on.
+    if (mode_ != Mode::Playing || head.running) return;
+    // The song has ended. If that was before the move, it is stopped at the frame asked for; if it
+    // played out from that frame, it is at its end.
+    mode_ = Mode::Stopped;
+    parkedAtEnd_ = wentBackToStart(frame, head.frame);
 }
 
 long DShow8::State() const {
@@ -141,7 +201,7 @@
 
 double DShow8::Duration() const {
     if (!song_) return 0.0;
-    return static_cast<double>(song_->frames()) / song_->sampleRate;
+    return secondsAt(*song_, song_->frames());
 }
 
 long DShow8::Volume() const { return voice_ ? volume_ : 0; }
@@ -174,8 +234,10 @@
 // playing on purpose. Needs a voice loaded.
 bool DShow8::endedByItself() const { return mode_ == Mode::Playing && !voice_->playing(); }
 
-// Turns an end seen only through the voice into the stopped-at-end state, so it keeps reading as
-// the end after the voice's position has rewound.
+// Turns an end seen only through the voice into the stopped-at-end state, for Play to start over
+// from. It looks at the voice once, before anything is done to it, so it cannot see an end that
+// comes later in the same call; Pause and seeking therefore settle the end themselves, after they
+// have acted on the voice.
 void DShow8::noteEndReachedByItself() {
     if (!endedByItself()) return;
     mode_ = Mode::Stopped;
